StartCapture, Detect and GetImage each carry their own copy of the same preparation rules: when the left ROI counts as too wide for the head, which image data mode follows from that, and what parameter 4 holds on heads of project type 3. The copies are spelled differently and rest on bare numbers such as 3, 4 and 18, so a change to one can easily miss the others. Please give each of these rules a single definition in the capture code and a readable name for the numbers. What the head receives, the order of the commands and the result codes must stay as they are.

Three entry points prepare the head before frames are taken, and each works the preparation out by itself. StartCapture, Detect and GetImage all compute bTall from m_nProjectType, the extent of m_sLeftROI and m_nMaxROISpan. All three then turn bTall into an image data mode, and all three send parameter 4 when the project type is 3. These are rules about the head rather than about one entry point, so three copies of them are two too many.

The copies also do not look alike, which makes them harder to compare. StartCapture takes the extent into nExtent first, while Detect and GetImage subtract inside the condition. StartCapture picks the data mode with a nested conditional that includes 0, and the other two use bTall ? 2 : 1. For parameter 4, StartCapture and Detect encode nMode == 18 with QxWire::PutU32LE, whereas GetImage sends a zeroed array and explains in a comment why zero is right. Someone who has to alter one of these rules must first work out that the three forms mean the same thing.

The bare numbers add to this. The value 3 serves both as the project type exempt from the span limit and as the project type that takes parameter 4. The value 18 appears in both places that encode the parameter and again in _SingleCapture, where it selects the infrared mark block. I give these numbers names: kProjectInfraredMark, kDetectInfraredMark and kParamInfraredMark. The literal in _SingleCapture has to change with the rest, because otherwise the mode would have a name in one half of the capture code and a number in the other.

The obvious shape would be one private member function that switches the data mode and sends the parameter. I decide against it for two reasons. It needs a declaration in the class header, and this cleanup does not justify touching a header that other code includes. It would also fit StartCapture badly, since its failures go through fnFail while Detect and GetImage return the code directly. StartCapture also compares the wanted mode with the state of the stream, so its mode has to stay available as a value.

I therefore separate deciding from sending. Three small functions in the unnamed namespace hold the decisions and take plain values as arguments, because a free function has no access to the device's private state. ExceedsROISpan answers whether the extent is over the limit, ImageDataMode maps picture transfer and that answer to 0, 1 or 2, and PutInfraredMarkSwitch fills the four bytes of parameter 4. The calls to _SwitchImageDataMode and _SendParamCommand stay in the member functions, so each entry point keeps its own way of reporting an error.

PutInfraredMarkSwitch returns a bool so that the project type test also lives in one place. It returns false and leaves the bytes alone when the project type is not 3, and the && at the call site then skips _SendParamCommand. The array can stay uninitialised for that reason: it is read only after the function has filled it. Its parameter is a reference to an array of four bytes rather than a pointer, so a buffer of the wrong size does not compile, and PutU32LE receives the same kind of argument as before.

The comparison in ExceedsROISpan must stay strict. Take a project type of 1, a left ROI from 0 to 1000 and an m_nMaxROISpan of 800. Today bTall is true in Detect and the mode passed to _SwitchImageDataMode is 2; with the shared functions the extent 1000 is still greater than 800, and ImageDataMode(true, true) gives 2 again. With nRight at 800 the extent equals the limit, so both forms give false and mode 1. With project type 3 and the extent of 1000, both forms give false because of the exemption, and the mode is 1.

StartCapture is the only caller that can pass false for picture transfer. Its present expression gives 0 in that case whatever bTall is, and ImageDataMode tests bPictures first, so it does the same. The combination of a wide ROI and no picture transfer does not get that far, as the comment above nDataMode says, and I keep that comment. Detect and GetImage pass true, because they ask for pictures regardless of m_bTransPicMode.

For parameter 4, consider a head of project type 3. StartCapture or Detect with mode 18 sends the little-endian bytes 1, 0, 0, 0 today, and the helper produces the same bytes because the mode equals kDetectInfraredMark. With mode 0 they send four zero bytes before and after. GetImage has no mode argument, so I pass -1, the mode it gives to _SingleCapture. Since -1 is not 18, the result is the same four zeros that the initialised array holds now, and the rule no longer needs a special form there.

The order of the steps needs care too. Detect and GetImage switch the data mode first and send parameter 4 second, and they return early when the first step fails. StartCapture sends the parameter before it reads the stream state. I leave both sequences as they are: the functions only compute, so calling them cannot move a command. The refusal of a wide ROI in StartCapture also stays ahead of storing the callback, and I shorten its comment to that point, because the remark about the horizontal extent and the exemption now belongs to ExceedsROISpan.

The two lines that load the Q matrix and the right image offset also follow the preparation in both Detect and GetImage. I leave them alone. They are plain setter calls without a condition or a magic number, so a wrapper would hide two clear statements and save almost nothing.

The functions are local to this source file, so a test has to look at them through the device. With a fake head that records commands, it should pin down the data mode for an extent just below, equal to and just above the limit, once for project type 3 and once for another type. It should also check that parameter 4 carries 1 for mode 18, carries 0 for another mode and for GetImage, and is not sent at all for other project types. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -41,6 +41,34 @@
 constexpr uint32_t kRegSwingDebug = 0x500030;
 // Byte offset of the serial text inside m_sDeviceInfo, used by GetVersion.
 constexpr uint32_t kDescriptorSerial = 170;
+// The project type that takes the infrared mark switch; its ROI is exempt from the span limit.
+constexpr int32_t kProjectInfraredMark = 3;
+// The capture mode of the infrared mark detection, and the head parameter that switches it.
+constexpr int32_t kDetectInfraredMark = 18;
+constexpr int32_t kParamInfraredMark = 4;
+
+// Whether an ROI is wider than the span limit. Only the horizontal extent counts.
+bool ExceedsROISpan(int32_t nProjectType, int32_t nExtent, int32_t nMaxSpan)
+{
+    return nProjectType != kProjectInfraredMark && nExtent > nMaxSpan;
+}
+
+// 0 without picture transfer, 1 with it, and 2 when the ROI also exceeds the span limit.
+int32_t ImageDataMode(bool bPictures, bool bOverSpan)
+{
+    return !bPictures ? 0 : (bOverSpan ? 2 : 1);
+}
+
+// Fills in the value of kParamInfraredMark: 1 for the infrared mark detection, 0 for the other
+// modes. False, with the bytes left alone, for a project type that does not take the parameter.
+bool PutInfraredMarkSwitch(int32_t nProjectType, int32_t nMode, uint8_t (&byValue)[4])
+{
+    if (nProjectType != kProjectInfraredMark) {
+        return false;
+    }
+    QxWire::PutU32LE(byValue, nMode == kDetectInfraredMark ? 1 : 0);
+    return true;
+}
 
 // Copies a descriptor text into a version field: at most 62 characters and a zero.
 void CopyVersionText(char* szField, const char* szText, size_t nSource)
@@ -72,9 +100,9 @@
     }
     std::lock_guard<CQxOperationLock> lock(m_oOperationMutex);
     const int32_t nExtent = m_sLeftROI.nRight - m_sLeftROI.nLeft;
-    // Only the horizontal extent counts, and project type 3 is exempt. This check stands before
-    // the callback is stored, so a start refused here leaves the present callback in place.
-    const bool bTall = m_nProjectType != 3 && nExtent > m_nMaxROISpan;
+    // This check stands before the callback is stored, so a start refused here leaves the present
+    // callback in place.
+    const bool bTall = ExceedsROISpan(m_nProjectType, nExtent, m_nMaxROISpan);
     if (bTall && !m_bTransPicMode) {
         PrintLog(QxLogUtils::keLogError, "StartCapture: ROI extent %d above %d needs picture transfer", nExtent,
                  m_nMaxROISpan);
@@ -88,9 +116,8 @@
         m_pIWakeEvent->Set();  // frames queued while no callback was set go now
         return 0;
     }
-    // 0 without picture transfer, 1 with it, and 2 when the ROI is also wider than m_nMaxROISpan.
     // A wide ROI without picture transfer was refused above.
-    const int32_t nDataMode = !m_bTransPicMode ? 0 : (bTall ? 2 : 1);
+    const int32_t nDataMode = ImageDataMode(m_bTransPicMode, bTall);
     bool bStrobeLit = false;
     // Common exit for a start that fails after the callback was stored. It sets the pause event
     // again and drops the finish signal. It takes m_oSignalLock, so it must not be called while
@@ -109,14 +136,10 @@
     };
 
     int nResult = 0;
-    if (m_nProjectType == 3) {
-        uint8_t byValue[4];
-        // Mode 18 is the infrared mark detection; parameter 4 is 1 for it and 0 for the other
-        // modes.
-        QxWire::PutU32LE(byValue, nMode == 18 ? 1 : 0);
-        if ((nResult = _SendParamCommand(4, byValue, sizeof(byValue))) != 0) {
-            return fnFail(nResult);
-        }
+    uint8_t byMark[4];
+    if (PutInfraredMarkSwitch(m_nProjectType, nMode, byMark) &&
+        (nResult = _SendParamCommand(kParamInfraredMark, byMark, sizeof(byMark))) != 0) {
+        return fnFail(nResult);
     }
     uint32_t nStream = 0;
     uint32_t nModeWord = 0;
@@ -459,7 +482,7 @@
             }
         }
     }
-    if (nDetectType == 18) {
+    if (nDetectType == kDetectInfraredMark) {
         IQxXilinxInfraredMarkDataBlock* pIBlock = nullptr;
         nResult = _CreateInfraredMarkBlock(pIReply.Get(), true, m_bCalibROIFlag, &pIBlock);
         *ppIBlock = pIBlock;
@@ -489,19 +512,16 @@
         PrintLog(QxLogUtils::keLogError, "%s Capturing", "CQxXilinxTrellonDevice::Detect");
         return kErrCapturing;
     }
-    const bool bTall = m_nProjectType != 3 && m_sLeftROI.nRight - m_sLeftROI.nLeft > m_nMaxROISpan;
-    // Pictures are asked for whatever m_bTransPicMode says: mode 1 normally, 2 when the ROI is
-    // wider than m_nMaxROISpan.
-    int nResult = _SwitchImageDataMode(bTall ? 2 : 1);
+    const bool bTall = ExceedsROISpan(m_nProjectType, m_sLeftROI.nRight - m_sLeftROI.nLeft, m_nMaxROISpan);
+    // Pictures are asked for whatever m_bTransPicMode says.
+    int nResult = _SwitchImageDataMode(ImageDataMode(true, bTall));
     if (nResult != 0) {
         return nResult;
     }
-    if (m_nProjectType == 3) {
-        uint8_t byValue[4];
-        QxWire::PutU32LE(byValue, nMode == 18 ? 1 : 0);
-        if ((nResult = _SendParamCommand(4, byValue, sizeof(byValue))) != 0) {
-            return nResult;
-        }
+    uint8_t byMark[4];
+    if (PutInfraredMarkSwitch(m_nProjectType, nMode, byMark) &&
+        (nResult = _SendParamCommand(kParamInfraredMark, byMark, sizeof(byMark))) != 0) {
+        return nResult;
     }
     m_pFrameParamData->SetQMatrix(m_dQMatrix);
     m_pFrameParamData->SetRightImageOffset(m_sDeviceInfo.nFixedDisparity);
@@ -556,17 +576,17 @@
         PrintLog(QxLogUtils::keLogError, "%s Capturing", "CQxXilinxTrellonDevice::GetImage");
         return kErrCapturing;
     }
-    const bool bTall = m_nProjectType != 3 && m_sLeftROI.nRight - m_sLeftROI.nLeft > m_nMaxROISpan;
-    int nResult = _SwitchImageDataMode(bTall ? 2 : 1);
+    const bool bTall = ExceedsROISpan(m_nProjectType, m_sLeftROI.nRight - m_sLeftROI.nLeft, m_nMaxROISpan);
+    int nResult = _SwitchImageDataMode(ImageDataMode(true, bTall));
     if (nResult != 0) {
         return nResult;
     }
-    if (m_nProjectType == 3) {
-        // The value stays 0, as this shot is not an infrared mark detection.
-        uint8_t byValue[4] = {};
-        if ((nResult = _SendParamCommand(4, byValue, sizeof(byValue))) != 0) {
-            return nResult;
-        }
+    // Mode -1, as in the _SingleCapture call below: not an infrared mark detection, so the value
+    // is 0.
+    uint8_t byMark[4];
+    if (PutInfraredMarkSwitch(m_nProjectType, -1, byMark) &&
+        (nResult = _SendParamCommand(kParamInfraredMark, byMark, sizeof(byMark))) != 0) {
+        return nResult;
     }
     m_pFrameParamData->SetQMatrix(m_dQMatrix);
     m_pFrameParamData->SetRightImageOffset(m_sDeviceInfo.nFixedDisparity);
